The fault tests mostly give quarvel-cli a single picture, so they say little about the rest of a batch. With one job, a stop by SIGTERM or SIGINT should leave both the picture in hand and the one still waiting as unconverted originals. When --delete-originals is given and one output exceeds the file-size limit, its original should stay, and the pictures before and after it should still be written. A name that is not UTF-8 should convert correctly between two plain names. Please cover these cases, because people convert whole folders and losing an original there is the worst outcome.

The stop test starts quarvel-cli with `-f tif --delete-originals` and one path, `big.png`. It waits for a ".part" file, sends the signal and then looks at the exit status, the exit code and the leftovers. That pins down the picture in hand. It cannot say anything about a picture that is still waiting, because the command line holds none.

This matters because `--delete-originals` is the dangerous option. Suppose the program removed the temporary file correctly but still went on to the next entry before ending. That entry would be converted and its original deleted after the user had asked for a stop. The present test would pass all the same.

The full-disk test has the same shape. It asks for the deletion of `photo.png`, lets the write fail, and expects the folder to hold `photo.png` alone. The later file-size-limit test does run two pictures, `big.png` and `small.png`, but without `--delete-originals` and with the failing picture first. The combination of a failure in the middle of a batch and a requested deletion is therefore open.

The test of the name that is not UTF-8 converts one file and checks with `stat` that the output exists and that the source is gone. In a batch, the raw bytes of that name travel beside ordinary names. A mix-up of sources and outputs would only show if the pictures can be told apart, so each one needs its own size.

For the stop case I want a second test, not a second path in the existing one. The single-picture test states the basic guarantee with the fewest moving parts, and its failure points straight at the handling of the temporary file. Both tests need the same delicate sequence, though: poll for the ".part" file, check that it was seen, send the signal, and wait for the end. I move that into the fixture as `StopWhileWriting`, with the same 60-second and 30-second limits and the same failure message.

That helper contains fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Without care, a write that was never seen would end the helper while the test carried on to check the exit code of a process that is still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before.

The batch for the stop is `big.png` at 2000 by 1500 followed by `next.png` at 40 by 30, with `--jobs 1`. One job matters here: with several, `next.png` could be finished before the signal arrives, and the expected folder would depend on timing. With one job, the entries are probably taken in command-line order, so the ".part" file that the poll sees belongs to `big.png`. Its size gives the signal time to arrive during the write, which is the same reliance on size as in the present test.

For SIGTERM, which is 15, both tests expect the exit code 143, and for SIGINT, which is 2, they expect 130. In the new test the folder must then hold exactly `big.png` and `next.png`. That one comparison rules out a ".part" file, a finished TIFF of either picture and a missing original. The two hashes also show that the originals are unchanged. Since nothing new may remain in the folder, the second signal can reuse the same pictures.

The limit on the child is written out twice today, and the two copies differ only in whether SIGXFSZ is ignored or at its default. A third test would need a third copy. I put it into the fixture as `LimitFileSize`, which takes the disposition as an argument, so that each test still says which of the two it is about. The lambda captures only a function pointer by value and makes the same two system calls as before, so it remains suitable for the time between fork and exec.

The full-disk batch is `a.png` at 30 by 20, `b.png` at 400 by 300 and `c.png` at 20 by 10, converted to BMP. Uncompressed at 24 bits per pixel, `b.bmp` needs about 360,000 bytes, well beyond the limit of 65,536, while the other two need a few kilobytes at most. Under the new lines I expect exit code 1, the message that names `b.png`, `b.bmp` and the text for EFBIG, an unchanged `b.png`, and readable `a.bmp` and `c.bmp` in their own sizes. I use the default disposition of SIGXFSZ, since the single-picture test that asks for deletion already covers the ignored one.

I deliberately do not assert whether `a.png` and `c.png` are gone afterwards. Their deletion was asked for and probably happens as soon as each output is written. However, the present checks only show a deletion in a run where everything succeeds, and the timing of deletion in a partly failed batch is a separate decision. What this test must protect is the original that has no output.

For the odd name, the shell builds the bytes with `printf`, exactly as the neighbouring test does, because QProcess passes text. The order is `first.png`, the name with the byte FF, then `last.png`, at 30 by 20, 40 by 30 and 20 by 10. If two outputs were exchanged, the sizes would disagree at once. A test that only looked for the existence of the files would miss that.

`ReadImage` takes a QString, which cannot carry the byte FF faithfully. I therefore rename the output to `renamed.jpg` with the C function and read it under that name. The rename doubles as the check that the output exists under its exact bytes, and it lets the folder's clean-up remove the file. The source still has to be removed by `unlink`. I check that call's result, because this run does not ask for deletion and the source must still be there.

Another way would be to extend each existing test with more pictures. That would mean changing expectations such as the folder that holds only `photo.png`, and it would blur which guarantee failed. Separate tests leave every present check in place. The existing tests change only in that they call the two fixture helpers for steps that they used to spell out themselves.

@@ -44,6 +44,26 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted());
+    }
+    // Sends `signal` once an output's temporary file exists, so while a picture is being written,
+    // and waits until the process has ended. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StopWhileWriting(QProcess& process, int signal) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Leftovers().isEmpty() && process.state() == QProcess::Running &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(Leftovers().isEmpty()) << "the write was never seen";
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(30000));
+    }
+    // Lets the child write no file beyond 64 KiB; it starts with SIGXFSZ set to `onExcess`
+    // (SIG_IGN or SIG_DFL). To be called before Start.
+    static void LimitFileSize(QProcess& process, void (*onExcess)(int)) {
+        process.setChildProcessModifier([onExcess] {
+            const rlimit limit{64 * 1024, 64 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, onExcess);
+        });
     }
 };
 
@@ -62,19 +82,33 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         QProcess process;
         Start(process, {"-f", "tif", "--delete-originals", P("big.png")});
-        // Waits until the output's temporary file exists: the picture is being written.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Leftovers().isEmpty() && process.state() == QProcess::Running &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(Leftovers().isEmpty()) << "the write was never seen";
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(StopWhileWriting(process, signal));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 128 + signal);
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
         EXPECT_EQ(FileHash(P("big.png")), source);
         EXPECT_FALSE(QFileInfo::exists(P("big.tif")));
+    }
+}
+
+// A stop signal in a batch with one job: the picture in hand is given up and the one waiting
+// behind it is not begun, so the folder holds the two untouched originals and nothing else.
+TEST_F(CliFaultTest, StopSignalsLeaveTheWaitingPictureAlone) {
+    ASSERT_TRUE(PhotoLike(2000, 1500).save(P("big.png"), "PNG"));
+    ASSERT_TRUE(PhotoLike(40, 30).save(P("next.png"), "PNG"));
+    const QByteArray big = FileHash(P("big.png"));
+    const QByteArray next = FileHash(P("next.png"));
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        QProcess process;
+        Start(process, {"-f", "tif", "--jobs", "1", "--delete-originals", P("big.png"),
+                        P("next.png")});
+        ASSERT_NO_FATAL_FAILURE(StopWhileWriting(process, signal));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 128 + signal);
+        EXPECT_EQ(FolderEntries(Dir.path()), (QStringList{"big.png", "next.png"}));
+        EXPECT_EQ(FileHash(P("big.png")), big);
+        EXPECT_EQ(FileHash(P("next.png")), next);
     }
 }
 
@@ -84,11 +118,7 @@
     ASSERT_TRUE(PhotoLike(400, 300).save(P("photo.png"), "PNG"));
     const QByteArray source = FileHash(P("photo.png"));
     QProcess process;
-    process.setChildProcessModifier([] {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of a signal
-    });
+    LimitFileSize(process, SIG_IGN); // the write then fails with EFBIG instead of a signal
     Start(process, {"-f", "bmp", "--delete-originals", P("photo.png")});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 1);
@@ -98,6 +128,31 @@
         << err.toStdString();
     EXPECT_EQ(FileHash(P("photo.png")), source);
     EXPECT_EQ(FolderEntries(Dir.path()), QStringList{"photo.png"});
+}
+
+// In a batch, the write past the limit fails its own entry alone: the pictures before and after it
+// are written, and the original of the failed one stays although its deletion was asked for.
+TEST_F(CliFaultTest, FullDiskInABatchKeepsTheOriginalOfTheFailedPicture) {
+    ASSERT_TRUE(PhotoLike(30, 20).save(P("a.png"), "PNG"));
+    ASSERT_TRUE(PhotoLike(400, 300).save(P("b.png"), "PNG"));
+    ASSERT_TRUE(PhotoLike(20, 10).save(P("c.png"), "PNG"));
+    const QByteArray source = FileHash(P("b.png"));
+    QProcess process;
+    LimitFileSize(process, SIG_DFL);
+    Start(process, {"-f", "bmp", "--jobs", "1", "--delete-originals", P("a.png"), P("b.png"),
+                    P("c.png")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("%1: could not write %2: %3")
+                                 .arg(P("b.png"), P("b.bmp"), SystemText(EFBIG))))
+        << err.toStdString();
+    EXPECT_EQ(FileHash(P("b.png")), source);
+    EXPECT_FALSE(QFileInfo::exists(P("b.bmp")));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+    EXPECT_EQ(ReadImage(P("a.bmp")).size(), QSize(30, 20));
+    EXPECT_EQ(ReadImage(P("c.bmp")).size(), QSize(20, 10));
 }
 
 // A file name that is not valid UTF-8 given on the command line is converted under its own bytes.
@@ -118,6 +173,31 @@
     EXPECT_EQ(::stat(output.constData(), &st), 0);
     EXPECT_NE(::stat(source.constData(), &st), 0) << "the original was deleted as asked";
     ::unlink(output.constData()); // Qt's clean-up of the folder cannot name it
+}
+
+// In a batch, a name that is not UTF-8 stands between two plain ones: every output holds the
+// picture of its own source (the sizes tell them apart), and the source stays when no deletion
+// was asked for.
+TEST_F(CliFaultTest, NameThatIsNotUtf8IsConvertedInABatch) {
+    const QByteArray folder = QFile::encodeName(Dir.path()) + '/';
+    const QByteArray source = folder + "a\xFF" + "b.png";
+    const QByteArray output = folder + "a\xFF" + "b.jpg";
+    ASSERT_TRUE(PhotoLike(30, 20).save(P("first.png"), "PNG"));
+    ASSERT_TRUE(PhotoLike(20, 10).save(P("last.png"), "PNG"));
+    ASSERT_TRUE(PhotoLike(40, 30).save(P("plain.png"), "PNG"));
+    ASSERT_EQ(::rename((folder + "plain.png").constData(), source.constData()), 0);
+    QProcess shell;
+    shell.setWorkingDirectory(Dir.path());
+    shell.start(QStringLiteral("/bin/sh"),
+                {"-c", "exec \"$0\" -f jpg first.png \"$(printf 'a\\377b.png')\" last.png", Cli});
+    ASSERT_TRUE(shell.waitForFinished(60000));
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadImage(P("first.jpg")).size(), QSize(30, 20));
+    EXPECT_EQ(ReadImage(P("last.jpg")).size(), QSize(20, 10));
+    // Under a plain name Qt can read the output, and its clean-up of the folder can remove it.
+    EXPECT_EQ(::rename(output.constData(), (folder + "renamed.jpg").constData()), 0);
+    EXPECT_EQ(ReadImage(P("renamed.jpg")).size(), QSize(40, 30));
+    EXPECT_EQ(::unlink(source.constData()), 0) << "the original was not to be deleted";
 }
 
 // The JSON report of an entry whose name is not UTF-8 carries its numbers and its exact name.
@@ -182,11 +262,7 @@
     ASSERT_TRUE(PhotoLike(400, 300).save(P("big.png"), "PNG"));
     ASSERT_TRUE(PhotoLike(20, 10).save(P("small.png"), "PNG"));
     QProcess process;
-    process.setChildProcessModifier([] {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);
-    });
+    LimitFileSize(process, SIG_DFL);
     Start(process, {"-f", "bmp", "--jobs", "1", P("big.png"), P("small.png")});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
